The title and cab screenshots of the demo are taken at scale 1, although the program can show its windows at up to four times that size. Someone checking how the panel, needles, labels and signs look enlarged gets no pictures to judge from.

Let the person running the tests choose the scale of these pictures with the environment variable DRAVOLIN_DEMO_SCALE, a whole number from 1 to 4. Unset or empty must mean 1, as today. Any other text should fail with a clear message instead of quietly producing pictures at the wrong size. File names stay unchanged.

The test that takes the title and cab screenshots fills in a `TitleWindow::Context` with the data folder, the sound service, the value display and the drive factory, and then builds the title window from it. It assigns nothing to `context.driving.scale`, so that field keeps its default. I know from the driving window's header that the default is 1 and that the field is meant to hold 1 to 4. The pictures therefore come out at scale 1, and the only way to get larger ones is to change the source.

An environment variable is the natural control here. The file's opening comment already describes `DRAVOLIN_DEMO_DIR` as the way to point these tests at a full demo, so `DRAVOLIN_DEMO_SCALE` follows an established habit. The alternative is to loop over all four scales on every run, but that repeats the whole drive for pictures most runs do not need. It also requires new file names, while an opt-in setting leaves an ordinary run as it is.

I keep the reading of the text in a small function, `demoScale`, which takes the text as an argument and leaves the `std::getenv` call to the test. That way its rules can be checked without altering the process environment. It returns 1 for a null pointer or an empty string, the digit's value for a single character from '1' to '4', and no value for anything else. Accepting exactly one digit avoids the trap of `std::atoi`, which reads "2x" as 2 and "two" as 0.

Two inputs show the difference. With `DRAVOLIN_DEMO_SCALE` set to "2", the present test ignores the variable and the title window is created with the default scale of 1. Afterwards `demoScale` returns 2, `context.driving.scale` becomes 2 and the cab is expected to report a scale of 2. With the variable set to "5", the present test again takes its pictures at scale 1 without a word. Afterwards `demoScale` returns no value and the test stops with a message that names the variable and the range 1 to 4.

The check on the setting belongs at the very start of the test, before the `DemoFolder` is created. When no demo folder is given, that object probably has to write a demo first, and a mistyped scale should not cost that time. It has to be an `ASSERT_TRUE`, because the later lines dereference the optional.

One existing line depends on the size of the window. The opening movie is dismissed by clicking the child found at (100, 100), and the title window's header shows that it keeps a scale of its own. At scale 4 the fixed point corresponds to (25, 25) at scale 1, which may lie outside the movie panel, and `childAt` could then return null. Multiplying both coordinates by the scale keeps the click on the same spot of the picture, and at scale 1 it is still (100, 100). The later geometry checks probably need no such treatment, since the cab model's coordinates are documented as independent of the scale.

The tests should pin down two things. The first is the set of accepted texts: unset, empty, "1", "2" and "4" on one side, and "0", "5", "-1", "12", "2x", "1.5", " 2" and "two" on the other. The second is that the chosen scale really reaches the driving window, and comparing `d->cabWidget()->scale()` with the requested value right after the train is chosen covers that. Without this comparison the setting could be lost on the way and the test would still pass, with small pictures as the only sign.

The file names do not carry the scale, so a second run at another scale replaces the pictures of the first. I accept that, because any script or person that opens `demo_*.png` keeps finding the same names. The opening comment has to describe the new variable, and it should also say that the line video's pictures are taken at scales 1 and 2 whatever the variable says, so that nobody expects it to affect them.

@@ -3,6 +3,10 @@
 // block signal at caution), saved as PNG files into the build folder (demo_*.png). The demo is
 // the folder DRAVOLIN_DEMO_DIR names (a full demo, with its video), or else the fast demo
 // written into a temporary folder (no video: the cab view stays black).
+//
+// DRAVOLIN_DEMO_SCALE (1 to 4; 1 when unset or empty) is the scale of the title and cab
+// pictures. Their file names do not tell the scale: a run at another scale replaces them. The
+// line video's pictures (demo_video_*.png) are taken at scale 1 and 2 whatever it says.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -47,6 +51,14 @@
   fs::path path_;
   ToolRun made_{0, {}, {}};
 };
+
+// The scale the text of DRAVOLIN_DEMO_SCALE asks for: 1 when it is unset (null) or empty, else
+// its one digit from 1 to 4; nothing for any other text.
+std::optional<int> demoScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  if (*text < '1' || *text > '4' || text[1] != '\0') return std::nullopt;
+  return *text - '0';
+}
 
 // Types a character key into the driving window.
 void type(QWidget& w, char c) {
@@ -79,7 +91,21 @@
   redraw(d);
 }
 
+TEST(DemoScreenshots, ScaleTextIsOneDigitFromOneToFour) {
+  EXPECT_EQ(demoScale(nullptr), 1);
+  EXPECT_EQ(demoScale(""), 1);
+  EXPECT_EQ(demoScale("1"), 1);
+  EXPECT_EQ(demoScale("2"), 2);
+  EXPECT_EQ(demoScale("4"), 4);
+  for (const char* text : {"0", "5", "-1", "12", "2x", "1.5", " 2", "two"}) {
+    EXPECT_FALSE(demoScale(text).has_value()) << text;
+  }
+}
+
 TEST(DemoScreenshots, TitleAndCabAtAStationInTheTunnelAndAtCaution) {
+  // Looked at first: a wrong setting fails before a demo is written.
+  const std::optional<int> scale = demoScale(std::getenv("DRAVOLIN_DEMO_SCALE"));
+  ASSERT_TRUE(scale.has_value()) << "DRAVOLIN_DEMO_SCALE must be a whole number from 1 to 4";
   MessageRecorder messages;
   const DemoFolder demo;
   ASSERT_EQ(demo.made().status, 0) << demo.made().err;
@@ -91,10 +117,14 @@
   context.driving.sound = &sound;
   context.driving.valueDisplay = &values;
   context.driving.makeDrive = shell::makeDriveFactory(program);
+  context.driving.scale = *scale;
   shell::TitleWindow title(context);
   title.show();
   title.Timer1Timer();
-  if (title.openingShown()) QTest::mouseClick(title.childAt(100, 100), Qt::LeftButton);
+  // The same point of the opening movie at every scale.
+  if (title.openingShown()) {
+    QTest::mouseClick(title.childAt(100 * *scale, 100 * *scale), Qt::LeftButton);
+  }
   ASSERT_FALSE(title.openingShown());
   for (int i = 0; i < 15; ++i) title.Timer1Timer();
   ASSERT_TRUE(title.button(11)->isVisible());
@@ -104,6 +134,7 @@
   shell::DrivingWindow* d = title.drivingWindow();
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
+  EXPECT_EQ(d->cabWidget()->scale(), *scale);  // the pictures below have the size asked for
   const data::LineFile& line = d->drive().data().files.line;
   const sim::CabModel& cab = d->drive().cab();
   // Before Start the panel shows its start-up state: needles at rest, no lamp of a running train.
